The ray walk tests follow rays only through the scene's sequential walk, although the light model also asks for a ray's first hit without tracing it, traces blocks in walks of their own, and hands a walk a first hit found beforehand. If one of these disagreed with the sequential walk, these tests would stay green while rendered light went wrong. Please extend them so that such first hits and separate walks are checked against known geometry and against the sequential walk, including wrapping canopies and shallow periodic rays that need more than five maximum lengths.

The fixture has a single way to follow a ray. `Trace` calls the `TraceRay` overload that takes the whole scene, draws from the scene's stream and puts the absorbed light straight into the primitives. That is the sequential mode. The same header also offers `FirstHit`, `FirstSearch`, `PeriodicSearchLength` and a `TraceRay` overload that works on a `TraceScene` and a `WalkContext`, and the tests in this file use none of them.

These entry points matter because they have to agree with one another. A beam of rays searched together hands each walk its first `Nearest` through `WalkContext::first_hit`, and a block of rays keeps its deposits until they are flushed. A wrong limit, a different tie rule or a lost wrap in one of these paths gives plausible but wrong light, which is hard to notice in a rendered canopy.

The simplest approach is to reuse geometry whose answer is already settled. In the slope and square cases, the ray falls from y = 3.9 at x = 0.2 and meets the slope at y = 0.8. With the square at 2.2, the present lines expect one interaction and all the light on the square. The new lines additionally expect `FirstHit` to name the square at a distance of about 1.7. With the square at 0.5, they expect the slope at 3.1.

To avoid repeating the setup, I want one helper in the fixture, `ExpectFirstHit`. It brings the tracing structure up to date, prepares a separate walk, asks for the hit, and compares the primitive and the distance. A null primitive stands for no hit. It also checks that the walk has counted no interaction and holds no deposit, because the function promises to find the hit without interacting.

I compare primitives through `scene.trace.primitives[record]` rather than through a fixed record number. Record numbers follow the order of entry, and in the slope cases that order changes with `square_first`. The distance gets a relative tolerance of 1e-5, since the expected values come from decimal constants and a normalised direction, and an exact comparison would test the rounding of my constants.

The question has to be asked before `Trace` runs, because `Trace` changes the ray in place. In the slope test this means computing `square_hit` a little earlier. The existing checks on intensity, hits and the missed square stay as they are.

Origins outside the grid need both functions. For a point such as (1, 2, 1) in a 2 x 2 x 2 grid, or one with a NaN coordinate, `Trace` returns 0 and the sequential walk's segment serial does not move. `FirstHit` should find nothing there, and `FirstSearch` should say that the walk does not search at all. Rays that start inside and leave unhit are different: `FirstHit` is still false, but `FirstSearch` must be true with a positive limit.

Wrapping is the more delicate part. In the sideways cases the ray drops 0.4 while moving 1.2 to the side, so the hit lies at the square root of 1.6, about 1.265, from the start. The origin is shifted by the domain width after a wrap, so the distance should still be counted from where the ray began. When the canopy is not periodic, the same ray must have no first hit.

The search length deserves a test of its own. In the 4 x 1 x 4 domain the maximum length is 18, so five lengths are 90. A ray from y = 0.5 that falls 0.002 per unit meets the ground at y = 0.1 after about 200, and would leave the domain after 250. If the search stopped at 90, this light would be lost. The new test expects a hit, a stored origin of 0.5 - 200 along x, and a unit of absorbed light. A ray falling only 0.0001 per unit would need 4000, which is past the hundred lengths of 1800, and must come back with nothing.

I don't assert the exact value of the extended search length. The header says how far the search must reach and where it stops, but it does not say whether a little slack is added. So I check only whether the length covers the distance to the ground, and I check the plain five lengths exactly for a ray that falls straight down.

For a separate walk, two mirrors give exact bookkeeping. With a depth limit of 3, a ray at 45 degrees strikes the upper, lower and upper mirror again, and each absorbs a tenth of what arrives: 0.1, 0.09 and 0.081. These must sit in the walk's deposits in that order while the scene still counts no hits and both mirrors are dark. After `FlushWalk`, the upper mirror should hold 0.181 and the lower 0.09, and the walk should be empty.

The handed first hit needs a scene with random scattering, so I use the random leaf canopy. For each shot I copy the scene's random stream twice before tracing. One separate walk searches for itself, one receives a `Nearest` found with the limit from `FirstSearch`, and the scene's own walk runs the same ray. All three start from the same random state, so their results, rays, hit counts and final stream states can be compared exactly. The walk must also have cleared `first_hit` by the end.

Deposits of the two separate walks can be compared entry by entry. Their total is compared with the growth of the primitives only within 1e-4, because the primitives add into floats that have already accumulated light from earlier rays. I run this with and without wrapping. When the first search finds nothing in a periodic canopy, a later hit after a wrap is possible, so in that case I don't claim that `FirstHit` must be empty.

The rays in this test are slanted, so the comment on the canopy fixture, which says it is struck by vertical rays, has to lose that phrase. The file's opening comment should also mention first hits and separate walks. A depth limit of 10 keeps each walk short, and I require at least some rays to strike a leaf so that the comparison cannot pass on an empty set of interactions. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the ray walk: nearest hits across cells, segment marks, leaving
-// and wrapping, its messages, depth, rays from objects and energy balance.
+// and wrapping, its messages, depth, rays from objects and energy balance; and
+// that first hits asked for ahead and walks of their own agree with it.
 #include "light/trace_ray.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/grid.h"
+#include "geometry/nearest_hit.h"
 #include "geometry/primitive.h"
 #include "geometry/trace_scene.h"
 #include "light/random.h"
@@ -89,6 +92,53 @@
   // What the scene's stream draws next.
   double NextRandom() { return lumvera::NextRandom(scene.random); }
 
+  // A walk of its own, as a block of rays has one: it draws from `random` and
+  // keeps its interactions and absorbed light to itself until it is flushed.
+  WalkContext OwnWalk(RandomStream& random) {
+    WalkContext walk = {};
+    PrepareWalk(walk, settings, scene.sky, scene.messages, &random);
+    return walk;
+  }
+
+  // Asks for the ray's first hit without tracing it: `prim` at `distance`, or
+  // none when `prim` is null. Asking is no interaction and absorbs nothing.
+  void ExpectFirstHit(const Ray& ray, const Primitive* prim, float distance) {
+    ASSERT_TRUE(UpdateTraceScene(scene).ok());
+    RandomStream random = scene.random;
+    WalkContext walk = OwnWalk(random);
+    std::uint32_t record = NO_RECORD;
+    float found = -1;
+    const bool hit = FirstHit(scene.trace, walk, ray, &record, &found);
+    EXPECT_EQ(walk.hits, 0);
+    EXPECT_TRUE(walk.deposits.empty());
+    ASSERT_EQ(hit, prim != nullptr);
+    if (!hit) return;
+    ASSERT_LT(record, scene.trace.primitives.size());
+    EXPECT_EQ(scene.trace.primitives[record], prim);
+    EXPECT_NEAR(found, distance, 1e-5 * distance);
+  }
+
+  // Both rays ended the same way, bit for bit.
+  static void ExpectSameRay(const Ray& a, const Ray& b) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.pt[i], b.pt[i]) << i;
+      EXPECT_EQ(a.dir[i], b.dir[i]) << i;
+    }
+    for (int s = 0; s < MAX_SPECTRUM_SAMPLES; ++s) {
+      EXPECT_EQ(a.ray_spectrum[s], b.ray_spectrum[s]) << s;
+    }
+  }
+
+  // Both walks absorbed the same light in the same order.
+  static void ExpectSameDeposits(const std::vector<Deposit>& a, const std::vector<Deposit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].record, b[k].record) << k;
+      EXPECT_EQ(a[k].sample, b[k].sample) << k;
+      EXPECT_EQ(a[k].amount, b[k].amount) << k;
+    }
+  }
+
   MessageLog log;
   LightScene scene;
   FieldSettings& settings = scene.settings;
@@ -123,8 +173,9 @@
     scene.hits = 0;
 
     Ray ray = MakeRay(0.2f, 3.9f, 0.5f, 0, -1, 0);
+    const bool square_hit = c.square_y > 0.8f;
+    ExpectFirstHit(ray, square_hit ? square : slope, square_hit ? 3.9f - c.square_y : 3.1f);
     EXPECT_EQ(Trace(ray), 1);
-    const bool square_hit = c.square_y > 0.8f;
     EXPECT_FLOAT_EQ(square->intensity[0], square_hit ? 1 : 0);
     EXPECT_FLOAT_EQ(slope->intensity[0], square_hit ? 0 : 1);
     EXPECT_EQ(scene.hits, 1);
@@ -149,6 +200,9 @@
   for (const auto& pt : cases) {
     const std::uint32_t before = SequentialWalk(scene).segment;
     Ray ray = MakeRay(pt[0], pt[1], pt[2], 0, -1, 0);
+    ExpectFirstHit(ray, nullptr, 0);
+    float limit = 0;
+    EXPECT_FALSE(FirstSearch(scene.trace, settings, ray, &limit));
     log.clear();
     EXPECT_EQ(Trace(ray), 0);
     EXPECT_EQ(LogText(log), "");
@@ -165,6 +219,10 @@
   const float dirs[][3] = {{0, 1, 0}, {1, 0.2f, 0}, {-0.3f, 0.1f, -1}, {1, 1, 1}};
   for (const auto& d : dirs) {
     Ray ray = MakeRay(1, 1, 1, d[0], d[1], d[2]);
+    ExpectFirstHit(ray, nullptr, 0);
+    float limit = 0;
+    EXPECT_TRUE(FirstSearch(scene.trace, settings, ray, &limit));  // it looks, in vain
+    EXPECT_GT(limit, 0);
     log.clear();
     EXPECT_EQ(Trace(ray), 0);
     EXPECT_EQ(LogText(log), "");
@@ -212,6 +270,36 @@
   ray = MakeRay(0.5f, 0.5f, 0.5f, 1, 0, 0);
   EXPECT_EQ(Trace(ray), 0);
   EXPECT_FLOAT_EQ(ray.pt[0], 0.5f);
+}
+
+TEST_F(TraceRayTest, ShallowPeriodicRayIsSearchedOnToTheGround) {
+  // Five maximum lengths of 18 are 90. A ray that needs longer to leave
+  // through the bottom is followed as far as that, up to a hundred: 1800.
+  struct Case {
+    float fall;      // per unit of x
+    float distance;  // to the ground, 0.4 below the origin
+    bool reached;
+  } cases[] = {{0.002f, 200, true}, {0.0001f, 4000, false}};
+  settings.periodic_canopy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fall=" << c.fall);
+    MakeGrid(4, 1, 4, 4, 1, 4);
+    Primitive* ground = Square(0.1f, 0, 4, 0, 4, BLACK);
+    const float max_length = scene.grid.max_length;
+    Ray ray = MakeRay(0.5f, 0.5f, 0.5f, 1, -c.fall, 0);
+    EXPECT_EQ(PeriodicSearchLength(0, 1, max_length, ray) > c.distance, c.reached);
+    ExpectFirstHit(ray, c.reached ? ground : nullptr, c.distance);
+    EXPECT_EQ(Trace(ray), c.reached ? 1 : 0);
+    EXPECT_FLOAT_EQ(ground->intensity[0], c.reached ? 1 : 0);
+    if (c.reached) {
+      EXPECT_FLOAT_EQ(ray.pt[0], 0.5f - 200);  // 50 wraps
+    }
+
+    // A steep ray leaves long before the five lengths are used up.
+    const Ray down = MakeRay(0.5f, 0.5f, 0.5f, 0, -1, 0);
+    EXPECT_FLOAT_EQ(PeriodicSearchLength(0, 1, max_length, down),
+                    PERIODIC_SEARCH_FACTOR * max_length);
+  }
 }
 
 TEST_F(TraceRayTest, VerboseTwoTracesTheRay) {
@@ -275,6 +363,8 @@
       settings.periodic_canopy = periodic;
       Primitive* square = Square(0.5f, c.square[0], c.square[1], c.square[2], c.square[3], BLACK);
       Ray ray = MakeRay(c.pt[0], c.pt[1], c.pt[2], c.dir[0], c.dir[1], c.dir[2]);
+      // A wrap shifts the origin, so the distance still counts from the start.
+      ExpectFirstHit(ray, periodic ? square : nullptr, std::sqrt(1.6f));
       EXPECT_EQ(Trace(ray), periodic ? 1 : 0);
       EXPECT_FLOAT_EQ(square->intensity[0], periodic ? 1 : 0);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(ray.pt[i], periodic ? c.shifted[i] : c.pt[i]);
@@ -351,6 +441,46 @@
   }
 }
 
+TEST_F(TraceRayTest, OwnWalkKeepsItsLightUntilItIsFlushed) {
+  // Between two mirrors the ray strikes the upper, the lower and the upper
+  // again; each takes a tenth of what reaches it.
+  MakeGrid(10, 1, 1, 10, 1, 1);
+  Primitive* lower = Square(0.25f, 0, 10, 0, 1, MIRROR);
+  Primitive* upper = Square(0.75f, 0, 10, 0, 1, MIRROR);
+  settings.maximum_depth = 3;
+  scene.hits = 0;
+  ASSERT_TRUE(UpdateTraceScene(scene).ok());
+  Ray ray = MakeRay(0.5f, 0.5f, 0.5f, 1, 1, 0);
+  ExpectFirstHit(ray, upper, 0.25f * std::sqrt(2.0f));
+
+  RandomStream random = scene.random;
+  WalkContext walk = OwnWalk(random);
+  EXPECT_EQ(TraceRay(scene.trace, walk, ray), 1);
+  EXPECT_NEAR(ray.ray_spectrum[0], 0.81f, 1e-5);
+  EXPECT_EQ(walk.hits, 3);
+  const Primitive* struck[3] = {upper, lower, upper};
+  const float absorbed[3] = {0.1f, 0.09f, 0.081f};
+  ASSERT_EQ(walk.deposits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Deposit& deposit = walk.deposits[i];
+    ASSERT_LT(deposit.record, scene.trace.primitives.size());
+    EXPECT_EQ(scene.trace.primitives[deposit.record], struck[i]) << i;
+    EXPECT_EQ(deposit.sample, 0u) << i;
+    EXPECT_NEAR(deposit.amount, absorbed[i], 1e-5) << i;
+  }
+  // The scene knows nothing of it yet.
+  EXPECT_EQ(scene.hits, 0);
+  EXPECT_EQ(upper->intensity[0], 0);
+  EXPECT_EQ(lower->intensity[0], 0);
+
+  FlushWalk(walk, scene.trace, scene.hits);
+  EXPECT_EQ(scene.hits, 3);
+  EXPECT_NEAR(upper->intensity[0], 0.181f, 1e-5);
+  EXPECT_NEAR(lower->intensity[0], 0.09f, 1e-5);
+  EXPECT_EQ(walk.hits, 0);
+  EXPECT_TRUE(walk.deposits.empty());
+}
+
 TEST_F(TraceRayTest, RaysFromObjectsPickUpTheSky) {
   // The table owns its samples, as one read from a file does.
   scene.sky = SkyTable{3, 1, new SkySample[3]{{0, 0.9f}, {0.5f, 0.5f}, {1, 0.2f}}, false, false};
@@ -392,7 +522,7 @@
   EXPECT_EQ(down.ray_spectrum[0], 0);
 }
 
-// A canopy of random leaves in a 4 x 4 x 4 domain, struck by vertical rays.
+// A canopy of random leaves in a 4 x 4 x 4 domain.
 class EnergyTest : public TraceRayTest {
  protected:
   void Canopy() {
@@ -409,6 +539,74 @@
     }
   }
 };
+
+TEST_F(EnergyTest, WalkHandedItsFirstHitGoesOnAsIfItHadSearched) {
+  // The same ray from the same random state three times: on the scene, in a
+  // walk of its own, and in one whose first search was made beforehand.
+  SetMaterial(settings, LEAF_TOP, 0.5f, 2, 0.3f, 5);
+  SetMaterial(settings, LEAF_BOTTOM, 0.3f, 2, 0.5f, 5);
+  settings.spectrum_samples = 3;
+  settings.one_ray_per_spectrum = true;
+  settings.maximum_depth = 10;
+  const int rays = 500;
+  for (bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "open");
+    settings.periodic_canopy = periodic;
+    Canopy();
+    ASSERT_TRUE(UpdateTraceScene(scene).ok());
+    int struck = 0;
+    for (int i = 0; i < rays; ++i) {
+      SCOPED_TRACE(i);
+      Ray shot = MakeRay(static_cast<float>(0.1 + 3.8 * NextRandom()), 3.999f,
+                         static_cast<float>(0.1 + 3.8 * NextRandom()),
+                         static_cast<float>(NextRandom() - 0.5), -1,
+                         static_cast<float>(NextRandom() - 0.5));
+      shot.ray_spectrum[1] = shot.ray_spectrum[2] = 1;
+      float limit = 0;
+      ASSERT_TRUE(FirstSearch(scene.trace, settings, shot, &limit));
+      const Nearest nearest = NearestHit(scene.trace, shot.pt, shot.dir, limit, NO_RECORD);
+      const Primitive* first =
+          nearest.record == NO_RECORD ? nullptr : scene.trace.primitives[nearest.record];
+      // A periodic ray that meets nothing at first may do so after a wrap.
+      if (first != nullptr || !periodic) ExpectFirstHit(shot, first, nearest.distance);
+
+      RandomStream searching_random = scene.random;
+      RandomStream handed_random = scene.random;
+      WalkContext searching = OwnWalk(searching_random);
+      WalkContext handed = OwnWalk(handed_random);
+      handed.first_hit = &nearest;
+      Ray scene_ray = shot;
+      Ray searching_ray = shot;
+      Ray handed_ray = shot;
+
+      scene.hits = 0;
+      double before[3];
+      Absorbed(before);
+      const std::int32_t result = Trace(scene_ray);
+      double after[3];
+      Absorbed(after);
+      EXPECT_EQ(TraceRay(scene.trace, searching, searching_ray), result);
+      EXPECT_EQ(TraceRay(scene.trace, handed, handed_ray), result);
+      EXPECT_TRUE(handed.first_hit == nullptr);  // good for one ray only
+
+      ExpectSameRay(searching_ray, scene_ray);
+      ExpectSameRay(handed_ray, scene_ray);
+      EXPECT_EQ(searching.hits, scene.hits);
+      EXPECT_EQ(handed.hits, scene.hits);
+      EXPECT_EQ(searching_random.x, scene.random.x);
+      EXPECT_EQ(handed_random.x, scene.random.x);
+      ExpectSameDeposits(handed.deposits, searching.deposits);
+      double deposited[3] = {0, 0, 0};
+      for (const Deposit& deposit : searching.deposits) {
+        ASSERT_LT(deposit.sample, 3u);
+        deposited[deposit.sample] += deposit.amount;
+      }
+      for (int s = 0; s < 3; ++s) EXPECT_NEAR(after[s] - before[s], deposited[s], 1e-4) << s;
+      struck += result;
+    }
+    EXPECT_GT(struck, rays / 50);  // the canopy takes part
+  }
+}
 
 TEST_F(EnergyTest, AbsorbedPlusEscapedEqualsShot) {
   // Every interaction splits the weight into what the surface absorbs and
